The environment service tests spell out the same facts several times. Each variable is passed as an id plus a separately written name, so the two can be mismatched. The fusion library file name is assembled by hand in several places. In the precedence table, a bank-or-home flag has to be decoded before a reader knows which path and how many warnings a row expects. Please state each of these facts once and let every table row give its expected outcome directly. The existing checks must stay as strict as they are, and library behaviour is not affected.

These tests check where GetTuneFusionPath takes its directory from when the process provides mmSysGetEnv. The logic under test is small, but the test code around it repeats itself in three ways: the identity of a variable, the composition of a library path, and the expected outcome of a table row. I want each of these to have one home, without changing what is being verified.

The first repetition is the variable. kTuneBankPathId and kHomeId hold the service ids 12000 and 8000, while the process names "TUNE_BANK_PATH" and "HOME" are string literals at the calls to Provide. Id and name describe one variable, but nothing ties them together. A call that passes kHomeId with "TUNE_BANK_PATH" compiles, gives the service one variable and the process another, and then produces a confusing failure. I pair them in a small struct, Variable, with the constants kTuneBankPath and kHome. Provide then takes one variable argument instead of two loose ones.

The second repetition is the path. "S1_gradient_fusion.json" is written in both loops that make files and twice more in the conditional that composes the expectation. The test for an empty service value appends "_gradient_fusion.json" to its own SoC name in two further places. I add BankFile, which joins a bank directory, a slash, the SoC and the suffix. HomeFile is the same composition applied to the home directory followed by kDefaultDir and the SoC, so it calls BankFile instead of repeating the suffix.

The third is the table. A row currently carries expected_dir and is_bank, and the loop body turns them into a relative path and a warning count through two separate conditionals. The comment on expected_dir even has to explain that its meaning depends on the flag. I replace the pair with expected_file and warnings, so a row states its result and the body only compares. The questions column stays as it is, because the order of the ids is something the test should spell out.

I could derive warnings from the questions, since the rows that ask for both ids are also the rows that expect one warning. I decide against that. The number of lookups and the number of log lines are separate observations, and deriving one from the other would hide in an expression what the flag hides today. A literal 0 or 1 in the row is easier to check by eye.

Take the first row as an example. Today expected_dir is "svc_bank" and is_bank is true, so the expectation is dir_.Path("svc_bank") followed by "/S1_gradient_fusion.json", with 0 lines logged. With the new table, BankFile("svc_bank", kSoc) gives "svc_bank/S1_gradient_fusion.json", and dir_.Path puts the temporary directory and a slash in front of it. Both forms name the same file, and the row now says 0 itself.

The third row takes the other branch. Today "svc_home" with is_bank false becomes dir_.Path("svc_home") plus kDefaultDir plus "S1/S1_gradient_fusion.json", with 1 line logged. HomeFile("svc_home", kSoc) passes "svc_home/Talvon/latest/data/zuq/custom/graph/S1" to BankFile, which appends "/S1_gradient_fusion.json". The string is again the same, because kDefaultDir already begins and ends with a slash.

Once the rows hold complete relative paths, the two loops that make the files are redundant as well. The four rows expect four different files, and these are exactly the four files that the loops create. One pass over the cases can therefore create them. That pass has to finish before the first row runs. If each row made only its own file just before its call, a library that picked the wrong source would fail on a missing file in the early rows, and the test would no longer show that the returned path is what tells the sources apart. I keep the separate pass and say so in the comment.

The empty value test is the edge case for BankFile. The service holds an empty string there, and the expected path is a slash, the SoC and the suffix. BankFile("", soc) produces exactly that, since the slash comes from the helper and not from the directory argument. The entry itself still has to be written directly into g_service_values, because Provide would turn an empty name into a path below the temporary directory, which is not an empty setting.

Sharing a helper between set-up and expectation raises the question of whether a mistake in it could cancel itself out. It cannot here, because the library composes its path on its own. If BankFile had a wrong suffix, the files would be created under that wrong name, the library's path would not resolve, and both the TUNE_OK check and the path comparison would fail. For the empty value test the comparison alone would catch it.

The SoC name "S1" becomes kSoc, since the fixture's platform service answers with that value unless a test sets another. I leave the helpers with an explicit soc parameter instead of letting them read the platform's current version. The empty value test uses its own name containing the process id, and an argument at the call makes clear which name is meant. Having the helpers read shared state would also make the expectation depend on when they are called.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every check survives: the result code, the full path, the ids in order and the number of log lines for all four rows, and the corresponding checks in the other two tests. The one visible difference is in failure output, where SCOPED_TRACE now names the expected file instead of its directory. That is slightly more informative, and it still identifies the row uniquely because the four files differ.

@@ -21,8 +21,15 @@
 // their result.
 std::vector<int> g_service_questions;
 
-constexpr int kTuneBankPathId = 12000;
-constexpr int kHomeId = 8000;
+// One environment variable: the id that the service is asked for, and the name in the process
+// environment.
+struct Variable {
+  int id;
+  const char *name;
+};
+
+constexpr Variable kTuneBankPath = {12000, "TUNE_BANK_PATH"};
+constexpr Variable kHome = {8000, "HOME"};
 
 }  // namespace
 
@@ -40,6 +47,18 @@
 using vemra_test::kWarning;
 
 const char kDefaultDir[] = "/Talvon/latest/data/zuq/custom/graph/";
+// The SoC version that the platform service answers unless a test sets another.
+const char kSoc[] = "S1";
+
+// The fusion library file of `soc` in the bank directory `bank`.
+std::string BankFile(const std::string &bank, const std::string &soc) {
+  return bank + "/" + soc + "_gradient_fusion.json";
+}
+
+// The fusion library file of `soc` at the default place below the home directory `home`.
+std::string HomeFile(const std::string &home, const std::string &soc) {
+  return BankFile(home + kDefaultDir + soc, soc);
+}
 
 class EnvServiceTest : public vemra_test::LocationTest {
  protected:
@@ -61,14 +80,14 @@
   // Gives the variable to the service (`service`) and to the process
   // environment (`process`) as directories below the temporary directory;
   // nullptr leaves it out there.
-  void Provide(int id, const char *name, const char *service, const char *process) {
-    if (service != nullptr) g_service_values[id] = dir_.Path(service);
+  void Provide(const Variable &variable, const char *service, const char *process) {
+    if (service != nullptr) g_service_values[variable.id] = dir_.Path(service);
     if (process != nullptr) {
       // The rows of a table share one process, so a variable that a row leaves out has to be
       // removed, or the value of the row before would still answer.
-      setenv(name, dir_.Path(process).c_str(), 1);
+      setenv(variable.name, dir_.Path(process).c_str(), 1);
     } else {
-      unsetenv(name);
+      unsetenv(variable.name);
     }
   }
 };
@@ -82,39 +101,34 @@
     const char *process_bank;
     const char *service_home;
     const char *process_home;
-    const char *expected_dir;  // the bank, or the home below which the default path lies
-    bool is_bank;
+    std::string expected_file;  // relative to the temporary directory
     std::vector<int> questions;
+    std::size_t warnings;  // one for falling back to the home directory, none for a bank
   };
   const Case cases[] = {
-      {"svc_bank", "env_bank", "svc_home", "env_home", "svc_bank", true, {kTuneBankPathId}},
-      {nullptr, "env_bank", "svc_home", "env_home", "env_bank", true, {kTuneBankPathId}},
-      {nullptr, nullptr, "svc_home", "env_home", "svc_home", false, {kTuneBankPathId, kHomeId}},
-      {nullptr, nullptr, nullptr, "env_home", "env_home", false, {kTuneBankPathId, kHomeId}},
+      {"svc_bank", "env_bank", "svc_home", "env_home",
+       BankFile("svc_bank", kSoc), {kTuneBankPath.id}, 0},
+      {nullptr, "env_bank", "svc_home", "env_home",
+       BankFile("env_bank", kSoc), {kTuneBankPath.id}, 0},
+      {nullptr, nullptr, "svc_home", "env_home",
+       HomeFile("svc_home", kSoc), {kTuneBankPath.id, kHome.id}, 1},
+      {nullptr, nullptr, nullptr, "env_home",
+       HomeFile("env_home", kSoc), {kTuneBankPath.id, kHome.id}, 1},
   };
-  // The library file exists below all four directories, so TUNE_OK alone does not tell which
-  // source won; the returned path does.
-  for (const char *bank : {"svc_bank", "env_bank"}) {
-    MakeFile(std::string(bank) + "/S1_gradient_fusion.json");
-  }
-  for (const char *home : {"svc_home", "env_home"}) {
-    MakeFile(std::string(home) + kDefaultDir + "S1/S1_gradient_fusion.json");
-  }
+  // The rows expect four different files. All of them exist before the first row runs, so TUNE_OK
+  // alone does not tell which source won; the returned path does.
+  for (const Case &c : cases) MakeFile(c.expected_file);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected_dir);
+    SCOPED_TRACE(c.expected_file);
     StartOver();
-    Provide(kTuneBankPathId, "TUNE_BANK_PATH", c.service_bank, c.process_bank);
-    Provide(kHomeId, "HOME", c.service_home, c.process_home);
+    Provide(kTuneBankPath, c.service_bank, c.process_bank);
+    Provide(kHome, c.service_home, c.process_home);
 
     std::string fusion_path;
     EXPECT_EQ(GetTuneFusionPath(fusion_path), TUNE_OK);
-    const std::string relative = c.is_bank
-                                     ? "/S1_gradient_fusion.json"
-                                     : std::string(kDefaultDir) + "S1/S1_gradient_fusion.json";
-    EXPECT_EQ(fusion_path, dir_.Path(c.expected_dir) + relative);
+    EXPECT_EQ(fusion_path, dir_.Path(c.expected_file));
     EXPECT_THAT(g_service_questions, ElementsAreArray(c.questions));
-    // Falling back to the home directory logs one warning; a bank from either source logs nothing.
-    EXPECT_EQ(Lines().size(), c.is_bank ? 0u : 1u);
+    EXPECT_EQ(Lines().size(), c.warnings);
   }
 }
 
@@ -123,16 +137,16 @@
   // where this path points.
   const std::string soc = "vemra-absent-soc-" + std::to_string(getpid());
   Platform().soc_version = soc;
-  g_service_values[kTuneBankPathId] = "";
-  Provide(kTuneBankPathId, "TUNE_BANK_PATH", nullptr, "env_bank");
+  g_service_values[kTuneBankPath.id] = "";
+  Provide(kTuneBankPath, nullptr, "env_bank");
   // This file would make a fallback to the process environment succeed. The failure and the path
   // in the root show that the service's answer was final.
-  MakeFile("env_bank/" + soc + "_gradient_fusion.json");
+  MakeFile(BankFile("env_bank", soc));
 
   std::string fusion_path;
   EXPECT_EQ(GetTuneFusionPath(fusion_path), TUNE_ERR_INVALID);
-  EXPECT_EQ(fusion_path, "/" + soc + "_gradient_fusion.json");
-  EXPECT_THAT(g_service_questions, ElementsAre(kTuneBankPathId));
+  EXPECT_EQ(fusion_path, BankFile("", soc));
+  EXPECT_THAT(g_service_questions, ElementsAre(kTuneBankPath.id));
 }
 
 // SetUp has cleared the service's values and both variables. Both ids are still asked, in order,
@@ -141,7 +155,7 @@
   std::string fusion_path = "earlier content";
   EXPECT_EQ(GetTuneFusionPath(fusion_path), TUNE_ERR_FILE);
   EXPECT_EQ(fusion_path, "earlier content");
-  EXPECT_THAT(g_service_questions, ElementsAre(kTuneBankPathId, kHomeId));
+  EXPECT_THAT(g_service_questions, ElementsAre(kTuneBankPath.id, kHome.id));
 }
 
 }  // namespace
